The PGN tests check a game with moves chosen by the engine in full only where pgn-extract is installed. Elsewhere the forty half-move engine game is skipped, and the two cases where the engine takes part pin its tags but not its moves. Only the set-up game is checked to load back.

We want the move numbers, line breaks and closing result of these saved games checked on any machine. The standard, set-up and engine games should each load back move for move, and give the same moves when saved again. No existing check may be lost.

The strongest check on a saved game is AnIndependentToolReadsTheSavedGamesMoveForMove, and it begins by skipping when pgn-extract is absent. Its three inputs are the standard game, the set-up game and a game of forty "play" commands. The last one matters most, because nobody typed its moves in advance. On a machine without the tool, that game is never even saved.

MarksMateAndNamesTheResultAndThePlayers has a similar gap. Its mate and stalemate cases carry their moves and result as text, but for the "e4" and "play" inputs the engine's move can't be written into the table. What those two cases really pin is the block of White, Black and Result tags. A wrong move number or a missing closing "*" in them would go unnoticed.

ASavedGameLoadsBackMoveForMove needs no tool, yet it covers only kSetUpGame under kQuietConfig. The standard game and the engine game are never sent through pgnload after being saved. Saving and loading are meant to agree, so I want this test to run the same three games as the tool test.

Loading back isn't enough by itself, though. A loader is usually tolerant about move numbers and line breaks, so a file with a wrong number could still come back as the right moves. The written text therefore needs its own check, one that doesn't go through the program. I add a small reader in the test file that takes an exported game apart and notes whatever breaks the format.

I considered turning SAN into coordinates in the test, which would replace pgn-extract completely. That needs a board and move generation, and a second chess implementation is too much to maintain for this. The tool test stays as the independent judge of what the moves mean. The reader only judges the form, and pgnload covers the moves.

I collect the faults in a vector instead of calling EXPECT_ macros inside the reader. That way a test can feed it broken text and compare exactly what it complains about. Without such a test, a reader that accepted everything would make all the new checks pass while proving nothing. Comparing with an empty vector also makes GoogleTest print the faults when a real file fails.

The numbering rule comes from the FEN tag when there is one: the second field gives the side to move and the sixth the move number. Otherwise the count starts at 1 with White. A White move needs "N." before it. A Black move has a number only when it opens the game, written "N...". For the set-up game, Black opens at 20, so the reader expects "20..." first and "21." next, and the following Black move must have none.

The line-break rule needs care. In the expected export, the line starting "Ndc5 15. dxc5" has 71 characters, and the next line starts "20. f8=N". The number alone would bring that line to 75, which is below the limit of 80. With its move, the piece " 20. f8=N" brings it to exactly 80. So a number travels with its move, and the reader has to measure the two together or it would reject a correct file.

The same arithmetic fits the set-up game, where the "*" stands on a line of its own. The reader treats a break as too early when the previous line, a blank and the next piece together come to less than 80 characters. For "1. e4" followed by "e5" on the next line, the sum is 8, so it reports "line ended too early: 1. e4". A line of 80 characters or more is a fault in the other direction.

For the "play" input, the present lines accept the file as soon as the tags match and a blank line is found. If the movetext read "2. e4 *", nothing would object. With the new lines the reader reports "(2.) before e4 instead of (1.)" and the test fails. The case also states one half-move, and the "e4" case states two: the user's move and the engine's answer. The engine stays free to choose its move.

The closing result is compared with the Result tag, and anything after the result is a fault too. The tool test's reader already skips the four result words with its own condition. I move that condition into is_result, so that both readers agree on what ends a game. The behaviour of moves_read_by_tool stays the same.

The three inputs move into typed_games, shared by the tool test and the load test. Two copies of the table could drift apart, and then the tool would be judging different games from the ones that load back. The load test has to change to kQuickEngineConfig, because the engine game needs a real search. The tool test already types the set-up game under that configuration, and the second run still starts with "force", so the engine shouldn't answer on its own.

In the load test I also save the loaded game again and compare the SAN moves with those of the first file. Equal coordinates show that the moves came back. Equal SAN shows that the positions behind them also give the same captures, checks and disambiguation. I compare the moves and not the whole text, because which tags a loaded game keeps is a separate question, and I don't want to settle it by accident here.

The reader's own test starts from kGameExport, which must come back as kGame with no faults. After that, each broken text must give exactly one named fault: a skipped number, a repeated number before Black's move, the wrong form after a FEN tag, an early break, a move after the result, and a result that differs from its tag. Joining two lines of the real export gives 157 characters and checks the upper limit. The count checks against plies stay in place, so two empty lists can't pass as equal.

@@ -1,4 +1,5 @@
-// Games saved and loaded in PGN: the export format, the check by an independent PGN tool, and
+// Games saved and loaded in PGN: the export format, read back by a small reader of its own in this
+// file and by pgnload on every machine, the check by an independent PGN tool where there is one, and
 // reading files with comments, variations and set-up positions.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/frontend_test_helpers.h"
@@ -140,6 +142,96 @@
   return masked;
 }
 
+// The four words that can close a PGN game.
+bool is_result(const std::string& word) {
+  return word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2";
+}
+
+// A game in the export format taken apart: its tags in the order of the file, its moves as they
+// are written, its closing result, and a text for each thing that breaks the format.
+struct ExportedGame {
+  std::vector<std::pair<std::string, std::string>> tags;
+  std::vector<std::string> moves;
+  std::string result;
+  std::vector<std::string> faults;
+
+  // The value of the tag, empty when the game has no such tag.
+  std::string tag(const std::string& name) const {
+    for (const auto& [key, value] : tags)
+      if (key == name) return value;
+    return {};
+  }
+};
+
+const std::vector<std::string> kNoFaults{};
+
+// Reads an exported game without the help of the program. It judges the form only: whether the
+// moves are possible is left to pgnload and to the PGN tool.
+ExportedGame read_export(const std::string& pgn) {
+  ExportedGame game;
+  std::istringstream text(pgn);
+  std::string line;
+  // The tags end at the first empty line.
+  while (std::getline(text, line) && !line.empty()) {
+    const std::string::size_type blank = line.find(" \"");
+    if (line[0] != '[' || blank == std::string::npos || line.size() < blank + 4 ||
+        line.compare(line.size() - 2, 2, "\"]") != 0) {
+      game.faults.push_back("not a tag: " + line);
+      continue;
+    }
+    game.tags.emplace_back(line.substr(1, blank - 1),
+                           line.substr(blank + 2, line.size() - blank - 4));
+  }
+  // Only a FEN tag can let Black begin or the count start elsewhere than at 1.
+  int number = 1;
+  bool black = false;
+  if (const std::string fen = game.tag("FEN"); !fen.empty()) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, en_passant, clock;
+    fields >> board >> side >> castling >> en_passant >> clock >> number;
+    black = side == "b";
+  }
+  for (std::string previous; std::getline(text, line); previous = line) {
+    if (line.size() >= 80)
+      game.faults.push_back("line of " + std::to_string(line.size()) + " characters");
+    std::istringstream words(line);
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+      std::string shown;
+      if (word.back() == '.') {
+        shown = word;
+        if (!(words >> word)) {
+          game.faults.push_back("number without its move: " + line);
+          break;
+        }
+      }
+      // A number and its move are never parted, so they are measured as one piece. A line may end
+      // only where the next piece would bring it to 80 characters.
+      const std::string piece = shown.empty() ? word : shown + " " + word;
+      if (first && !previous.empty() && previous.size() + 1 + piece.size() < 80)
+        game.faults.push_back("line ended too early: " + previous);
+      if (!game.result.empty()) game.faults.push_back("text after the result: " + piece);
+      // White's moves are numbered, Black's only at the start of the game.
+      const bool closing = is_result(word);
+      std::string expected;
+      if (!closing && !black) expected = std::to_string(number) + ".";
+      if (!closing && black && game.moves.empty()) expected = std::to_string(number) + "...";
+      if (shown != expected)
+        game.faults.push_back("(" + shown + ") before " + word + " instead of (" + expected + ")");
+      if (closing) {
+        game.result = word;
+        continue;
+      }
+      game.moves.push_back(word);
+      if (black) ++number;
+      black = !black;
+    }
+  }
+  if (game.result.empty() || game.result != game.tag("Result"))
+    game.faults.push_back("result " + game.result + " under the tag " + game.tag("Result"));
+  return game;
+}
+
 // A game of the standard start with captures, en passant, castling, checks, disambiguated
 // moves and an underpromotion.
 const std::vector<std::string> kGame = {
@@ -172,6 +264,55 @@
     "Ndc5 15. dxc5 Nxc3 16. Qxd8 Rxd8 17. Bd3 Rd7 18. Bxh7 Kxh7 19. Ng5+ Kh6\n"
     "20. f8=N Qxf8 21. Re6+ Kh5 22. g4+ *\n";
 
+// The input that plays a game in forced mode, and the number of its half-moves.
+struct TypedGame {
+  std::string input;
+  std::size_t plies;
+};
+
+// The games that are saved and read back, by pgnload and by the PGN tool alike.
+std::vector<TypedGame> typed_games() {
+  std::string engine_game = "force\n";
+  // In forced mode "play" makes the engine move for the side whose turn it is, so forty of them
+  // give forty half-moves, provided the game does not end before.
+  for (int i = 0; i < 40; ++i) engine_game += "play\n";
+  return {
+      {"force\n" + lines(kGame), kGame.size()},
+      {std::string("force\nsetboard ") + kSetUp + "\n" + lines(kSetUpGame), kSetUpGame.size()},
+      {engine_game, 40},
+  };
+}
+
+// The reader must itself be able to fail, or the checks that rest on it would prove nothing.
+TEST(PgnExportReaderTest, TakesAGameApartAndNamesWhatBreaksTheFormat) {
+  const ExportedGame game = read_export(kGameExport);
+  EXPECT_EQ(game.faults, kNoFaults);
+  EXPECT_EQ(game.moves, kGame);
+  EXPECT_EQ(game.result, "*");
+  EXPECT_EQ(game.tag("Event"), "Tavik console game");
+  struct Case {
+    const char* pgn;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"[Result \"*\"]\n\n1. e4 e5 3. Nf3 *\n", "(3.) before Nf3 instead of (2.)"},
+      {"[Result \"*\"]\n\n1. e4 1... e5 *\n", "(1...) before e5 instead of ()"},
+      {"[Result \"*\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 7\"]\n\n7. Kd7 *\n",
+       "(7.) before Kd7 instead of (7...)"},
+      {"[Result \"*\"]\n\n1. e4\ne5 *\n", "line ended too early: 1. e4"},
+      {"[Result \"*\"]\n\n1. e4 * e5\n", "text after the result: e5"},
+      {"[Result \"1-0\"]\n\n1. e4 *\n", "result * under the tag 1-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pgn);
+    EXPECT_EQ(read_export(c.pgn).faults, std::vector<std::string>{c.fault});
+  }
+  // The first two lines of moves joined into one.
+  std::string joined = kGameExport;
+  joined[joined.find("Kh8\n") + 3] = ' ';
+  EXPECT_EQ(read_export(joined).faults, std::vector<std::string>{"line of 157 characters"});
+}
+
 TEST(PgnSaveTest, WritesTheExportFormat) {
   ProgramSandbox sandbox;
   sandbox.write_file("etc/config_file.txt", with_every_key(kQuietConfig));
@@ -193,17 +334,18 @@
     const char* input;
     const char* tags;  // White, Black and Result tags
     const char* movetext;
+    std::size_t plies;  // the engine's moves included
   };
   // The first two games end on the board, by mate and by stalemate, and the result must appear
   // both in the tag and after the moves. In the other two the engine takes part: it is Black when
   // the user moves first and White after "play". In forced mode neither player is named.
   const Case cases[] = {
       {"force\nf3\ne5\ng4\nQh4#\n", "[White \"?\"]\n[Black \"?\"]\n[Result \"0-1\"]\n",
-       "1. f3 e5 2. g4 Qh4# 0-1\n"},
+       "1. f3 e5 2. g4 Qh4# 0-1\n", 4},
       {"force\nsetboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\nQf7\n",
-       "[White \"?\"]\n[Black \"?\"]\n[Result \"1/2-1/2\"]\n", "1. Qf7 1/2-1/2\n"},
-      {"e4\n", "[White \"Player\"]\n[Black \"Tavik 1.0.0 KT\"]\n[Result \"*\"]\n", ""},
-      {"play\n", "[White \"Tavik 1.0.0 KT\"]\n[Black \"Player\"]\n[Result \"*\"]\n", ""},
+       "[White \"?\"]\n[Black \"?\"]\n[Result \"1/2-1/2\"]\n", "1. Qf7 1/2-1/2\n", 1},
+      {"e4\n", "[White \"Player\"]\n[Black \"Tavik 1.0.0 KT\"]\n[Result \"*\"]\n", "", 2},
+      {"play\n", "[White \"Tavik 1.0.0 KT\"]\n[Black \"Player\"]\n[Result \"*\"]\n", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -215,6 +357,10 @@
     // set-up position has further tags after them.
     EXPECT_NE(pgn.find(c.tags), std::string::npos) << pgn;
     EXPECT_NE(pgn.find(std::string("\n\n") + c.movetext), std::string::npos) << pgn;
+    // Which move the engine picks is left open, but its game must be written as well as any other.
+    const ExportedGame game = read_export(pgn);
+    EXPECT_EQ(game.faults, kNoFaults) << pgn;
+    EXPECT_EQ(game.moves.size(), c.plies) << pgn;
   }
 }
 
@@ -328,7 +474,7 @@
   for (std::string token; text >> token;) {
     // The result at the end of the game is a word like the others and would otherwise be counted
     // as a move.
-    if (token == "*" || token == "1-0" || token == "0-1" || token == "1/2-1/2") continue;
+    if (is_result(token)) continue;
     // The game list writes promotion pieces in lower case, as in c2c1n, so the tool's letters are
     // brought to the same case.
     for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -342,20 +488,7 @@
   // The skip leaves the test at once, so a machine without the tool reports it as skipped, not
   // failed.
   if (tool.empty()) GTEST_SKIP() << "pgn-extract is not installed";
-  struct Case {
-    std::string input;
-    std::size_t plies;
-  };
-  std::string engine_game = "force\n";
-  // In forced mode "play" makes the engine move for the side whose turn it is, so forty of them
-  // give forty half-moves, provided the game does not end before.
-  for (int i = 0; i < 40; ++i) engine_game += "play\n";
-  const Case cases[] = {
-      {"force\n" + lines(kGame), kGame.size()},
-      {std::string("force\nsetboard ") + kSetUp + "\n" + lines(kSetUpGame), kSetUpGame.size()},
-      {engine_game, 40},
-  };
-  for (const Case& c : cases) {
+  for (const TypedGame& c : typed_games()) {
     SCOPED_TRACE(c.input);
     ProgramSandbox sandbox;
     sandbox.write_file("etc/config_file.txt", with_every_key(kQuickEngineConfig));
@@ -486,16 +619,26 @@
 }
 
 TEST(PgnLoadTest, ASavedGameLoadsBackMoveForMove) {
-  ProgramSandbox sandbox;
-  sandbox.write_file("etc/config_file.txt", with_every_key(kQuietConfig));
-  const ProgramRun saved = sandbox.run(std::string("force\nsetboard ") + kSetUp + "\n" +
-                                       lines(kSetUpGame) + "pgnsave g.pgn\ngame\nquit\n");
-  // The second run starts the program afresh in the same folder, so the position can come only
-  // from the saved file.
-  const ProgramRun loaded = sandbox.run("force\npgnload g.pgn\ngame\nquit\n");
-  EXPECT_EQ(listed_moves(loaded.output), listed_moves(saved.output));
-  // The count shows that the lists agree with the full game and not merely with each other.
-  EXPECT_EQ(listed_moves(loaded.output).size(), kSetUpGame.size());
+  for (const TypedGame& c : typed_games()) {
+    SCOPED_TRACE(c.input);
+    ProgramSandbox sandbox;
+    sandbox.write_file("etc/config_file.txt", with_every_key(kQuickEngineConfig));
+    const ProgramRun saved = sandbox.run(c.input + "pgnsave g.pgn\ngame\nquit\n");
+    // pgnload may forgive a wrong number or a bad line break, so the form is checked apart.
+    const std::string pgn = sandbox.read_file("g.pgn");
+    const ExportedGame game = read_export(pgn);
+    EXPECT_EQ(game.faults, kNoFaults) << pgn;
+    EXPECT_EQ(game.moves.size(), c.plies) << pgn;
+    // The second run starts the program afresh in the same folder, so the position can come only
+    // from the saved file.
+    const ProgramRun loaded =
+        sandbox.run("force\npgnload g.pgn\ngame\npgnsave again.pgn\nquit\n");
+    EXPECT_EQ(listed_moves(loaded.output), listed_moves(saved.output));
+    // The count shows that the lists agree with the full game and not merely with each other.
+    EXPECT_EQ(listed_moves(loaded.output).size(), c.plies) << loaded.output;
+    // Saved once more, the moves carry the same captures, checks and disambiguation.
+    EXPECT_EQ(read_export(sandbox.read_file("again.pgn")).moves, game.moves);
+  }
 }
 
 TEST(PgnLoadTest, MissingEmptyAndBadFilesAreReportedAndTheGameStays) {
